Asking for a display mode that will not open costs the player the display that was working. The old window is closed first, and when the new one fails the game is left with none. A failed change of mode should bring the previous display back, with the picture it was showing, even if the game is only waiting for a click. If full screen cannot be regained, a window of the same size will do. The call should still report failure unless the requested mode is what ends up open. A width or height of zero or less should be refused without touching the open display.

At present openDisplay asks modeFilter first and then calls closeDisplay before it knows whether the new backend will open. If makeBackend gives nothing, or candidate->open returns false, the function returns false with backend already reset. So the same false has two meanings. After a refusal by the filter the old display is untouched, but after a refusal by the window system there is no display at all.

The second case matters because it is the one a player can meet. The title screen calls setDisplayFullScreen and falls back on setting up the display again when that returns false. That means a new open is tried just when the window system has already refused something. A failure at that point should leave the player with the window they had a moment before.

The obvious alternative is to open the candidate first and close the old backend only on success. I decide against it because two backends would then be alive together. Image carries a single backendData pointer with one release function, so an image's texture belongs to one backend at a time, and two windows would also compete for full screen. Closing first and reopening on failure keeps the present order for every change that succeeds.

To reopen the old display I need to know what it was. The backend interface reports width and height but not whether it is full screen, so I keep a small DisplayMode in openMode. It is set whenever a backend starts, and closeDisplay sets it back to zero size. A mode that has a size therefore means that a display is open, and no separate flag is needed.

setDisplayFullScreen has to maintain that record too, since it changes the mode without going through openDisplay. It now writes openMode.fullScreen once the backend has accepted the switch. A refused switch leaves the record alone and returns false, and having no display still counts as done. Without this, a window that was switched to full screen in place would come back as a plain window.

The steps that turn a fresh backend into the display move into startDisplay: resetting drawnSinceOpen and emptyFlipsLeft, then applying the title and the pointer visibility. The requested mode and the restored one both need them, and a reopened window without its title or with the wrong pointer would be only half restored. A failed candidate is destroyed when startDisplay returns, so whatever it holds is released before the next attempt begins.

Reopening alone is not enough, because the window opens hidden and appears with its first picture. A loop that waits through idleWait, as the hint scroll does, does not flip, so the restored window would stay invisible while the game waits for a click on it. For that reason I read the back buffer before closing, and after a restore I draw it, show the window and present it straight away.

That picture is drawn as one unrotated sprite covering the whole screen, with BlendMode::Solid, through the drawSprite call the backends already have. finishFrame and present run while the temporary Image is still alive, so a backend that composes late can still read its pixels. I don't route this through flip, because flip counts a frame, runs script commands and advances a stepped clock, and a restored window is none of those things. The picture is kept only if something was drawn since the display opened, and it is skipped if its size doesn't match the new back buffer.

Reading the back buffer does add work to a reopen that succeeds, since the pixels are then thrown away. I accept that: it is one read per change of mode, and the pixels cannot be had once the backend is closed.

Full screen is probably the hardest mode to regain. When the previous display was full screen and will not open again, reopenDisplay tries a window of the same size, because that is better than no display. The fallback goes through the mode filter first, since the filter has not always been asked about that mode. The previous mode itself is not put to the filter again, because it was accepted or switched to earlier. If these attempts fail as well, the result is what happens today: no display, and false.

The return value needs some care. In general false must still mean that the requested mode is not there, even though a display is open again. But the request may be for the mode that was already open, and the second attempt may succeed where the first failed. Returning openMode == asked covers both, and also the case with no previous display, because openMode then has zero size and cannot equal a mode that passed the size check.

Take a 640 by 480 window and a request for 640 by 480 full screen that the window system refuses. Today closeDisplay runs, open returns false, and the function returns false with backend null. With the new lines, previous holds 640, 480 and false, startDisplay fails for the requested mode and then succeeds for previous. The last picture is presented, and the function returns false because the two modes differ in fullScreen.

Now take openDisplay(0, 480, false) with the same window open and no filter set. Today the window is closed and a backend is asked to open at width 0, so the working display is gone whatever the backend answers. With the new lines modeIsAcceptable returns false before the back buffer is read or anything is closed. The check comes before the filter, so a filter is never asked about such a size.

The size refusal is easy to pin down headless: open 640 by 480, request a zero and then a negative size, and expect false with displayWidth still 640. A test should also check that a refusal by the filter still leaves the open display as it was. The restore itself needs a backend whose open fails, which the filter cannot simulate because it is asked before anything closes, so that path probably has to be tried against a real window system. It also remains to be checked whether the game's display setup closes the display itself before asking for a new one, because then there is no previous mode to return to.

@@ -1,8 +1,11 @@
 #include "platform/display.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/background_jobs.h"
 #include "platform/canvas/canvas.h"
@@ -10,6 +13,7 @@
 #include "platform/drawing_note.h"
 #include "platform/frame_counter.h"
 #include "platform/frame_stats.h"
+#include "platform/image_data.h"
 #include "platform/input.h"
 #include "platform/pointer_visibility.h"
 #include "platform/render_backend.h"
@@ -29,6 +33,20 @@
     std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 
 std::unique_ptr<RenderBackend> backend;
+// What a backend is asked to open.
+struct DisplayMode {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+    bool operator==(const DisplayMode& other) const {
+        return width == other.width && height == other.height && fullScreen == other.fullScreen;
+    }
+};
+// The mode of the open display, so that it can be opened again when a
+// change of mode fails; without a size while there is no display.
+DisplayMode openMode;
 int windowSystemCallDepth = 0;
 // Destroyed before `backend` (made after it): an exit from inside a window
 // system call leaves the window to the process's end instead of closing it.
@@ -59,6 +77,74 @@
     return makeWindowBackend();
 }
 
+// Whether a backend may be asked for this mode at all.
+bool modeIsAcceptable(const DisplayMode& mode) {
+    if (!mode.hasSize()) return false;
+    return !modeFilter || modeFilter(mode.width, mode.height, mode.fullScreen);
+}
+
+// Opens a new backend and makes it the display, with the title and the
+// pointer the game chose. The previous display must be closed already. A
+// backend that fails is gone on return, so another attempt may follow.
+bool startDisplay(const DisplayMode& mode) {
+    std::unique_ptr<RenderBackend> candidate = makeBackend();
+    if (!candidate || !candidate->open(mode.width, mode.height, mode.fullScreen)) return false;
+    backend = std::move(candidate);
+    openMode = mode;
+    drawnSinceOpen = false;
+    emptyFlipsLeft = kUnpacedEmptyFlips;
+    if (!windowTitle.empty()) backend->setTitle(windowTitle.c_str());
+    backend->setPointerVisible(!pointerHiddenByGame());
+    return true;
+}
+
+// The picture on the open display; empty when nothing was drawn on it.
+std::vector<std::uint32_t> keepPicture() {
+    std::vector<std::uint32_t> picture;
+    if (backend && drawnSinceOpen) backend->readBackBuffer(picture);
+    return picture;
+}
+
+// Shows a kept picture on a display just reopened. This cannot be left to
+// the next flip: a loop that only waits never flips, and the window would
+// stay hidden. It is no frame of the game, so neither flips nor time count.
+void showPicture(std::vector<std::uint32_t> picture) {
+    const int width = backend->width();
+    const int height = backend->height();
+    if (picture.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+    Image image;
+    image.sheetWidth = image.cellWidth = width;
+    image.sheetHeight = image.cellHeight = height;
+    image.pixels = std::move(picture);
+    SpriteQuad quad;
+    quad.image = &image;
+    quad.srcW = width;
+    quad.srcH = height;
+    quad.dstW = static_cast<float>(width);
+    quad.dstH = static_cast<float>(height);
+    Tint tint;
+    tint.blend = BlendMode::Solid;
+    backend->drawSprite(quad, tint);
+    noteDrawing();
+    backend->finishFrame();
+    WindowSystemCall call;
+    backend->showWindow();
+    backend->present(false);
+}
+
+// Brings back the display that was closed for one that would not open. When
+// full screen cannot be had again, a window of the same size is better than
+// no display.
+void reopenDisplay(const DisplayMode& previous, std::vector<std::uint32_t> picture) {
+    bool reopened = startDisplay(previous);
+    if (!reopened && previous.fullScreen) {
+        DisplayMode windowed = previous;
+        windowed.fullScreen = false;
+        reopened = modeIsAcceptable(windowed) && startDisplay(windowed);
+    }
+    if (reopened) showPicture(std::move(picture));
+}
+
 // Sleeps until one frame after the previous paced flip. A loop that fell
 // more than a frame behind starts counting afresh rather than flipping in
 // a burst to catch up.
@@ -82,23 +168,25 @@
 
 int nextFrameNumber() { return ++frameNumber; }
 
+// The old display closes before the new one opens, as images hold textures
+// of one backend at a time; if the new one fails, the old one is reopened.
 bool openDisplay(int width, int height, bool fullScreen) {
-    if (modeFilter && !modeFilter(width, height, fullScreen)) return false;
+    const DisplayMode asked{width, height, fullScreen};
+    if (!modeIsAcceptable(asked)) return false;
+    const DisplayMode previous = openMode;
+    std::vector<std::uint32_t> picture = keepPicture();
     closeDisplay();
-    std::unique_ptr<RenderBackend> candidate = makeBackend();
-    if (!candidate || !candidate->open(width, height, fullScreen)) return false;
-    backend = std::move(candidate);
-    drawnSinceOpen = false;
-    emptyFlipsLeft = kUnpacedEmptyFlips;
-    if (!windowTitle.empty()) backend->setTitle(windowTitle.c_str());
-    backend->setPointerVisible(!pointerHiddenByGame());
-    return true;
+    if (startDisplay(asked)) return true;
+    if (previous.hasSize()) reopenDisplay(previous, std::move(picture));
+    // True only if the second attempt got the very mode asked for.
+    return openMode == asked;
 }
 
 void closeDisplay() {
     if (!backend) return;
     backend->close();
     backend.reset();
+    openMode = DisplayMode{};
 }
 
 bool displayIsOpen() { return backend != nullptr; }
@@ -113,7 +201,10 @@
 }
 
 bool setDisplayFullScreen(bool fullScreen) {
-    return backend ? backend->setFullScreen(fullScreen) : true;
+    if (!backend) return true;
+    if (!backend->setFullScreen(fullScreen)) return false;
+    openMode.fullScreen = fullScreen;
+    return true;
 }
 
 void setScaleMode(ScaleMode mode) { chosenScaleMode = mode; }
